The in-memory DAQmx fake refuses channel ranges. DAQmx itself accepts `/Dev1/ai0:3`, but here it gets the unknown-channel answer, so driver code that names consecutive channels in this short form can't be tested against the fake. Analogue input and output lists should accept ranges, alone or mixed with single names in a comma list. Channels should follow the written order, including descending ranges such as `/Dev1/ao1:0`. A range reaching outside the device must be refused and leave the task unchanged. Channel, port and device numbers too large for an `int` should be refused as unknown. Other names should keep today's answers.

`addChannels` splits the caller's string at commas, trims the blanks around each piece and hands the piece to `std::sscanf` with the format `/Dev%d/a%c%d%c`. Exactly three conversions must succeed. The fourth conversion exists only to catch trailing text, and its comment names `/Dev1/ai0:3` as the example that converts four fields and is refused. The refusal is therefore deliberate, but it makes the fake narrower than the library it stands in for, because DAQmx channel strings allow a colon range.

The cost falls on driver code. A driver that wants the first four inputs can write them out one by one and pass, or write the range and get `kUnknownChannel`, which is -200170. The second driver is correct against the library and still fails here. A fake should refuse what the device refuses, not a valid spelling, so I want the range to mean the same as the written-out list.

The cheapest way would be to extend the format string, for example with `:%d%c` in a second `sscanf` on the remainder. I decide against it because the file already has three of these calls, one each for analogue channels, digital lines and the serial number query. All three repeat the test that the device number lies between 1 and 4 and that the device is present. A further format with its own conversion count would make the least readable part of the code harder to follow.

Instead I want a few small helpers in the anonymous namespace that read a name piece by piece: fixed text, a number, and a device. They all take the position by reference and advance it when the piece is there. `parseRange` combines them for analogue names, and the digital and serial lookups use the device part directly. Nothing has to be declared in the class, because `devices` is a public member and `FakeDaqmx::Device` is a public type.

For numbers I choose `std::strtol`. `%d` is specified in terms of the same subject sequence, so a leading blank or a plus sign before a number is treated as it is today. A stricter reader such as `std::from_chars` would refuse `/Dev1/ai 3`, which passes now, and nobody asks for that. The one difference is a number that does not fit an `int`: `sscanf` gives no defined result for it, whereas `takeNumber` compares the `long` with the limits of `int` and refuses it. Where `long` is no wider than `int`, `strtol` saturates instead. The channel count, the device range or the port test then turns the value away, so the answer is again `kUnknownChannel`.

A range needs a direction. `/Dev1/ai0:3` clearly means 0, 1, 2, 3, and the natural reading of `/Dev1/ao1:0` is output 1 followed by output 0. I keep the written order instead of sorting, because the order of channels in a task decides which column of the data belongs to which channel. Sorting silently would hide exactly the sort of mix-up that a test with two outputs is meant to expose. `appendRange` therefore steps by 1 or by -1, depending on which end is larger.

The bounds check belongs before the expansion. `parseRange` requires the smaller end to be at least 0 and the larger end to be below the device's count for that kind, and every channel in between then qualifies as well. Checking each channel while appending would give the same answer in the end. However, `/Dev1/ai0:2000000000` would first fill a vector up to the count, and a partly expanded range would be one more state to think about.

Take `/Dev1/ai0:3` on a present Dev1 with 16 inputs. Under the present lines, `d` becomes 1, `k` becomes `i`, `c` becomes 0 and `rest` receives the colon. That makes four conversions, so the function returns -200170 and the task gains nothing. Under the new lines, `first` is 0 and `last` is 3, the end of the string is reached, 3 is below 16, and `added` receives 0, 1, 2 and 3. For `/Dev1/ai14:17` the larger end is 17, which is not below 16, so the answer remains -200170.

A single name is simply a range whose two ends are equal. For `/Dev1/ai3` the present code converts three fields and pushes 3. The new code sets `last` to `first`, finds no colon and appends 3 once. Trailing text is still refused, because `parseRange` insists on the end of the string: `/Dev1/ai3x` fails, and so do `/Dev1/ai0:` with nothing after the colon and `/Dev1/ai0:3:5`.

The promise that a bad list leaves the task alone has to survive. Channels are still collected in `added` first, and the task is touched only after the loop. With `/Dev1/ai0:1, /Dev1/ai20` on 16 inputs, the first entry puts 0 and 1 into `added`, the second entry is refused, and the function returns before `t->device` is assigned. I do not treat overlapping entries specially. `/Dev1/ai0:3, /Dev1/ai2` gives channel 2 twice, just as writing a name twice does under the present lines.

Outputs have one more dependency, namely that `queued` is resized to the length of `outputs`. Since the range is expanded before it goes into that vector, `/Dev1/ao0:1` yields two outputs and two queues without further work. The comment there speaks of the position in the list, which becomes ambiguous once one entry can stand for several channels, so it should say that the expanded list is meant. The loopback probably needs no change, because it should see only channel numbers and queues.

For digital lines, the present comment says that only the device and port are parsed, so `/Dev1/port0/line0:7` passes. I keep that tolerance: after the port number, the rest of the string is not examined. The part of the comment about testing `d` before `devices` is indexed goes away, because `takeDevice` now makes that test itself. The serial query keeps its form without the leading slash by asking for the prefix `Dev` instead of `/Dev`, and like today it ignores whatever follows the number.

With all three `sscanf` calls replaced, `<cstdio>` should have no use left in this source, and `<cstdlib>` takes its place for `strtol`. `FakeDaqmx::api()` is what the fuzz target passes to `NI_Digitizer`, and its table and signatures are unaffected. The only thing such a caller can notice is that ranges succeed and oversized numbers have a definite answer. It still has to be checked whether any existing test expects a range to fail. I think that is unlikely, since it would test the fake and not the driver.

A test should create a task, add `/Dev1/ai0:3` and compare `inputs` with 0, 1, 2, 3. It should then add a descending output range and compare both the order and the size of `queued`. A mixed list such as `/Dev1/ai5, /Dev1/ai0:1` should give 5, 0, 1. For refusals I would pin a range that crosses the last channel, an open range with nothing after the colon, and a range on an absent device, each returning -200170 with the task's channels unchanged. One digital name with `line0:7` and one serial query for `Dev1` would confirm that the shared device lookup still answers both.

@@ -11,7 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <sstream>
@@ -32,6 +32,80 @@
 // Answers a name that does not parse, an absent device or a channel beyond the device's count.
 constexpr std::int32_t kUnknownChannel = -200170;
 constexpr std::int32_t kBadTask = -200088;
+
+// The channels that one entry of a list names. "/Dev1/ai3" has 3 at both ends, "/Dev1/ai0:3" runs
+// from 0 up to 3 and "/Dev1/ai3:0" from 3 down to 0.
+struct ChannelRange
+{
+    int device = 0;
+    int first = 0;
+    int last = 0;
+};
+
+// The take functions read one piece of a name at the given position and move the position behind
+// it.
+bool takeText(const char *&at, const char *text)
+{
+    const std::size_t length = std::strlen(text);
+    if (std::strncmp(at, text, length) != 0)
+        return false;
+    at += length;
+    return true;
+}
+
+// A number that does not fit an int is refused like one that is missing.
+bool takeNumber(const char *&at, int &value)
+{
+    char *end = nullptr;
+    const long number = std::strtol(at, &end, 10);
+    if (end == at || number < std::numeric_limits<int>::min()
+        || number > std::numeric_limits<int>::max())
+        return false;
+    at = end;
+    value = int(number);
+    return true;
+}
+
+// The prefix is "/Dev" in channel and line names and "Dev" in plain device names. Null when the
+// name does not parse or the device is absent.
+const FakeDaqmx::Device *takeDevice(
+    const char *&at, const char *prefix, const FakeDaqmx &fake, int &number)
+{
+    int d = 0;
+    if (!takeText(at, prefix) || !takeNumber(at, d) || d < 1 || d > int(fake.devices.size()))
+        return nullptr;
+    const FakeDaqmx::Device &device = fake.devices[std::size_t(d - 1)];
+    if (!device.present)
+        return nullptr;
+    number = d;
+    return &device;
+}
+
+// Parses one entry of a channel list; false unless every channel of it exists on the device.
+bool parseRange(const FakeDaqmx &fake, const std::string &name, char kind, ChannelRange &range)
+{
+    const char *at = name.c_str();
+    const FakeDaqmx::Device *dev = takeDevice(at, "/Dev", fake, range.device);
+    if (!dev || !takeText(at, kind == 'i' ? "/ai" : "/ao") || !takeNumber(at, range.first))
+        return false;
+    range.last = range.first;
+    if (takeText(at, ":") && !takeNumber(at, range.last))
+        return false;
+    // Trailing text makes the name invalid.
+    if (*at != '\0')
+        return false;
+    // With 16 inputs, ai15 is the last one accepted. Both ends inside means all between are too.
+    const int count = kind == 'i' ? dev->inputs : dev->outputs;
+    return std::min(range.first, range.last) >= 0 && std::max(range.first, range.last) < count;
+}
+
+// Keeps the written order, so a descending range yields descending channels.
+void appendRange(std::vector<int> &into, const ChannelRange &range)
+{
+    const int step = range.last < range.first ? -1 : 1;
+    for (int c = range.first; c != range.last + step; c += step)
+        into.push_back(c);
+}
 } // namespace
 
 FakeDaqmx::FakeDaqmx()
@@ -105,8 +179,9 @@
     return 0;
 }
 
-// Parses a comma list such as "/Dev1/ai0, /Dev1/ai1". The task is changed only after the whole
-// list has passed, so one bad name leaves it as it was.
+// Parses a comma list such as "/Dev1/ai0, /Dev1/ai4:7", whose entries are single channels or
+// ranges. The task is changed only after the whole list has passed, so one bad name leaves it as
+// it was.
 std::int32_t FakeDaqmx::addChannels(TaskHandle task, const char *channels, char kind)
 {
     Task *t = find(task);
@@ -123,28 +198,20 @@
         name.erase(name.find_last_not_of(' ') + 1);
         if (name.empty())
             continue;
-        int d = 0, c = 0;
-        char k = 0;
-        char rest = 0;
-        // The fourth conversion exists to catch trailing text: "/Dev1/ai3" converts three fields
-        // and passes, while "/Dev1/ai0:3" converts four and is refused.
-        if (std::sscanf(name.c_str(), "/Dev%d/a%c%d%c", &d, &k, &c, &rest) != 3 || k != kind
-            || d < 1 || d > 4)
+        ChannelRange range;
+        // Both ends are checked before the range is expanded, so a huge one is refused at once.
+        if (!parseRange(*this, name, kind, range))
             return kUnknownChannel;
-        const Device &dev = devices[std::size_t(d - 1)];
-        // With 16 inputs, ai15 is the last one accepted.
-        if (!dev.present || c < 0 || c >= (kind == 'i' ? dev.inputs : dev.outputs))
-            return kUnknownChannel;
-        device = d;
-        added.push_back(c);
+        device = range.device;
+        appendRange(added, range);
     }
     if (added.empty())
         return kUnknownChannel;
     t->device = device;
     std::vector<int> &into = kind == 'i' ? t->inputs : t->outputs;
     into.insert(into.end(), added.begin(), added.end());
-    // Queues are matched to outputs by position in the list, not by channel number, so both
-    // vectors must keep the same length.
+    // Queues are matched to outputs by position in the expanded list, not by channel number, so
+    // both vectors must keep the same length.
     if (kind == 'o')
         t->queued.resize(t->outputs.size());
     return 0;
@@ -171,11 +238,11 @@
     if (fails(what, lines))
         return failCode;
     Task *t = find(task);
+    const char *at = lines;
     int d = 0, port = -1;
-    // Only the device and port are parsed, so "/Dev1/port0/line0:7" passes as well. The range test
-    // on d has to come before devices is indexed.
-    if (!t || std::sscanf(lines, "/Dev%d/port%d", &d, &port) != 2 || d < 1 || d > 4
-        || !devices[std::size_t(d - 1)].present || port != 0)
+    // Only the device and port are parsed, so "/Dev1/port0/line0:7" passes as well.
+    if (!t || !takeDevice(at, "/Dev", *this, d) || !takeText(at, "/port") || !takeNumber(at, port)
+        || port != 0)
         return kUnknownChannel;
     t->device = d;
     t->digital = true;
@@ -333,12 +400,13 @@
 {
     if (fails("GetDevSerialNum", device))
         return failCode;
+    const char *at = device;
     int d = 0;
     // The device name has no leading slash here, unlike the channel names.
-    if (std::sscanf(device, "Dev%d", &d) != 1 || d < 1 || d > 4
-        || !devices[std::size_t(d - 1)].present)
+    const Device *dev = takeDevice(at, "Dev", *this, d);
+    if (!dev)
         return kUnknownChannel;
-    *serial = devices[std::size_t(d - 1)].serial;
+    *serial = dev->serial;
     return 0;
 }
 
